The HTTP service tests check refused parameters in two hand-written ways. The `startServer` cases and the `stopServer` cases each assemble the "Missing parameter" or "Invalid parameter" text on their own and compare it with the outcome, and the code that makes a service call and takes its outcome is repeated around them. A change to the refusal wording has to be made twice, and the two checks can drift apart. State the shape of a refusal once and have both sets of cases rely on it. Every case and each expected text must stay as strict as today.

The parameter test checks the same contract in two places. For `startServer`, the loop over `refused` builds a string called `named` from "Missing" or "Invalid", the member and " | expected=", then asks whether the outcome starts with "invalidOperation: " followed by it. For `stopServer`, the loop over `wrong` writes the same text inline inside the `rfind` call, with the member fixed to `port` and the words "an integer from 0 to 65535" at the end. The two expressions are laid out so differently that it takes a careful read to see that they describe one format.

The second repetition is smaller. Five checks, two of them in these loops, wrap a `service->call` in a lambda only to hand it to `Vorn::Test::outcomeOf`. The operation and its params, which are what the reader needs, sit in the middle of that wrapping.

I put two helpers on the fixture, next to `startWith`, because they need `service` just as it does. `outcomeOfCall` makes the call and returns its outcome. `expectRefused` builds the refusal prefix and compares it. A free function would need the service passed in at each use. Merging the two loops into one table is also possible, but the `stopServer` values depend on the port of a server that is running at that point, so they do not belong among constant pairs. The operation stays a `const char*`, so `call` receives the same kind of argument that a literal gives it today.

Whether the member is absent has to come from the caller. In the first loop an empty `value` means absent, and in the second an empty `wrong` does, so each loop passes its own test as the `absent` argument. I prefer this to having the helper search the params for the member, because members such as `tcpServer.port` are paths, and the helper would then need its own idea of how they are resolved.

The two loops also differ in how much they check. The `startServer` loop stops after "expected=", while the `stopServer` loop goes on to the accepted range. The helper's last argument, `expected`, covers this: it is empty by default, which leaves the prefix ending at "expected=", and the `stopServer` loop passes its range text. Neither check becomes looser.

Take the pair `responseTimeout` with 9223372036854775807. Today the loop looks for "invalidOperation: Invalid parameter | parameter=responseTimeout | expected=" at position 0 of the outcome, and `expectRefused` looks for exactly that string. For an empty `wrong`, the params are `{}` and the present check wants "invalidOperation: Missing parameter | parameter=port | expected=an integer from 0 to 65535". The helper receives `port`, true and the range, and arrives at the same text.

One thing does change when a check fails. GoogleTest reports the line of the assertion, and that line is now shared by both loops, so it no longer says which operation was called. The params alone would leave the reader to infer it. I therefore let the helper's `SCOPED_TRACE` carry the operation as well as the params, and the outcome is still streamed into the message. The assertion remains an `EXPECT_EQ`, so a failing case does not keep the following ones from running.

The remaining checks keep their own comparisons and only take the shorter call. The `connectTimeout` check compares the whole message including "got=-1", the port 0 check looks for "serverNotFound: ", and the TLS cases compare with `c.outcome`, whose form is "error=" and not "expected=". Forcing those into `expectRefused` would either weaken them or give the helper options that serve a single caller. No new test is needed, since the existing cases exercise both helpers, with an absent member and with a wrong one.

@@ -115,6 +115,23 @@
         const Vorn::Variant reply = service->call("startServer", params);
         return static_cast<int>(
             Vorn::Json::parse(reply.isString() ? std::string(reply.string()) : reply.toJson())["data"]["port"]);
+    }
+    /// How a call of the operation with the params ends, as outcomeOf tells it.
+    std::string outcomeOfCall(const char* operation, const std::string& params)
+    {
+        return Vorn::Test::outcomeOf([&] { service->call(operation, params); });
+    }
+    /// Expects the operation to refuse the params as the caller's mistake, naming the member: as missing
+    /// when it is `absent`, else as invalid. `expected`: how the text of what the member takes begins,
+    /// where that is checked too.
+    void expectRefused(const char* operation, const std::string& params, const std::string& member, bool absent,
+                       const std::string& expected = "")
+    {
+        SCOPED_TRACE(std::string(operation) + " " + params);
+        const std::string outcome = outcomeOfCall(operation, params);
+        const std::string refusal = std::string("invalidOperation: ") + (absent ? "Missing" : "Invalid") +
+                                    " parameter | parameter=" + member + " | expected=" + expected;
+        EXPECT_EQ(outcome.rfind(refusal, 0), 0u) << outcome;
     }
     std::string curl(std::vector<std::string> args)
     {
@@ -242,15 +259,9 @@
         {"responseTimeout", "9223372036854775807"},
     };
     for (const auto& [member, value] : refused) {
-        const std::string params = Vorn::Test::withMember(start, member, value);
-        SCOPED_TRACE(params);
-        const std::string outcome = Vorn::Test::outcomeOf([&] { service->call("startServer", params); });
-        const std::string named =
-            std::string(*value == '\0' ? "Missing" : "Invalid") + " parameter | parameter=" + member + " | expected=";
-        EXPECT_EQ(outcome.rfind("invalidOperation: " + named, 0), 0u) << outcome;
-    }
-    EXPECT_EQ(Vorn::Test::outcomeOf(
-                  [&] { service->call("startServer", Vorn::Test::withMember(start, "connectTimeout", "-1")); }),
+        expectRefused("startServer", Vorn::Test::withMember(start, member, value), member, *value == '\0');
+    }
+    EXPECT_EQ(outcomeOfCall("startServer", Vorn::Test::withMember(start, "connectTimeout", "-1")),
               "invalidOperation: Invalid parameter | parameter=connectTimeout | expected=a whole number of "
               "milliseconds from 0 to 4611686018427 | got=-1");
     EXPECT_FALSE(engine->queueExists("Checked Connections")) << "a refused server made its queue";
@@ -294,17 +305,10 @@
          {std::string(), std::to_string(port + (1LL << 32)), std::to_string(-port), "\"" + std::to_string(-port) + "\"",
           "\"x" + std::to_string(port) + "\"", std::to_string(port) + ".5"}) {
         const std::string params = wrong.empty() ? "{}" : R"({"port":)" + wrong + "}";
-        SCOPED_TRACE(params);
-        const std::string outcome = Vorn::Test::outcomeOf([&] { service->call("stopServer", params); });
-        EXPECT_EQ(outcome.rfind(std::string("invalidOperation: ") + (wrong.empty() ? "Missing" : "Invalid") +
-                                    " parameter | parameter=port | expected=an integer from 0 to 65535",
-                                0),
-                  0u)
-            << outcome;
+        expectRefused("stopServer", params, "port", wrong.empty(), "an integer from 0 to 65535");
     }
     EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(port) + "/x"}), "ok no body 200");
-    EXPECT_EQ(Vorn::Test::outcomeOf([&] { service->call("stopServer", R"({"port":0})"); }).rfind("serverNotFound: ", 0),
-              0u);
+    EXPECT_EQ(outcomeOfCall("stopServer", R"({"port":0})").rfind("serverNotFound: ", 0), 0u);
     EXPECT_EQ(service->call("stopServer", R"({"port":")" + std::to_string(port) + R"("})").toJson(), R"({"result":0})");
 }
 
@@ -367,7 +371,7 @@
         SCOPED_TRACE(c.tls);
         const std::string params = R"({"tcpServer":{"name":"Secured","port":null,"security":1,"tls":)" + c.tls +
                                    R"(},"handler":{"service":"Responder","operation":"handle"}})";
-        EXPECT_EQ(Vorn::Test::outcomeOf([&] { service->call("startServer", params); }), c.outcome);
+        EXPECT_EQ(outcomeOfCall("startServer", params), c.outcome);
     }
     EXPECT_FALSE(engine->queueExists("Secured Connections")) << "a refused server made its queue";
 }
